Reviewing how the program looks means one `--screenshot` run per route and per role, with the routes typed by hand, although the self-test already opens the whole route table. Please add `--screenshot-all <folder>`. It should save a PNG of each screen that can be opened without a parameter, in one subfolder each for owner, manager, cashier and signed out, or for one person when `--as` is given. `--mode`, `--size`, `--demo-data` and `--email-pending` should apply. Refuse options that belong to other runs or to a single screenshot, and exit with 1 if a picture cannot be saved.

The program has two offscreen runs that each do half of what a visual review needs. The `--self-test` run signs in as owner, manager and cashier in turn and navigates to every route that has a screen and no parameter, but it only counts QML warnings. The `--screenshot` run produces a picture, but of the one path given by `--route`, for the one person given by `--as`. Looking at the whole program therefore takes many starts and a list of routes kept by hand, and that list goes stale as soon as the route table changes.

The option I want is `--screenshot-all` with a folder. Without `--as` it covers the three preview roles and then the signed-out state. With `--as` it covers only that person. Each person gets a subfolder, because the same path can look different for an owner and a cashier, and a flat folder would make one picture overwrite another.

I considered allowing `--route` to repeat, but that still leaves the caller with the list of routes. I also considered letting the self-test write pictures. However, it only calls `processEvents` once after each navigation, which is enough to surface a loading warning but says little about whether a frame has been laid out and drawn. Its exit code also means "no QML warnings", and I do not want to mix a second meaning into it.

What should be shared is the rule that picks the routes. The self-test skips a route with an empty `screen` or with a ':' in its path, and the new run needs exactly the same rule. I move it into `openableRoutes()`, which returns ready paths with the leading slash, and both runs iterate over it. The role names now stand in two places, in the loop that remembers people on the scratch device and in the self-test, so a third user is a good reason to hold them once in `previewRoles()`.

Navigating to a path does not guarantee landing on it, because the router runs redirects and guards. While signed out, most paths probably end on a sign-in screen, and saving under the requested name would give a folder full of identical pictures with misleading names. So I read `router().path()` after navigating, name the file from that path, and keep a set of the paths already saved for this person. If the landing path is already in the set, the route is skipped before any wait, which keeps the signed-out pass short.

A screen may also move on by itself while it settles. I therefore read the path a second time after the wait and check the set again. The picture is then always filed under the path that the router reports at the moment of the grab, which is also what the single screenshot prints today.

The single screenshot waits 400 ms before the grab, or 900 ms after a sale. The new run gives each screen the same 400 ms, now called `kSettleMs`, through a local `QEventLoop` that a single-shot timer ends. A chain of timers under `app.exec()` would also work, but the walk over people and routes would then have to be stored as state between callbacks. With the nested loop it is an ordinary pair of loops, and the result can be returned from `main` directly, as the self-test does.

File names need some care. The path "/" has nothing left once its slash is removed, so it becomes `home.png`. A path such as "/a/b" becomes `a_b.png`. Every character other than a letter, a digit or a hyphen is replaced by an underscore, so an unusual route path cannot produce a name that a file system rejects. Two paths that differ only in such characters would share a file name. I accept that, because it is unlikely in a route table and a longer encoding would make the names harder to read.

The size parsing moves into `previewSize()` with its behaviour intact. With "1024x600", the present lines resize the window to 1024 by 600, and the function returns the same. With "1024", the second part is missing, `toInt()` gives 0 and the height falls back to 800, so both versions give 1024 by 800. The grab and its printed line move into `saveScreen()` in the same way, so the single screenshot keeps its output text and its exit code of 0 or 1.

Signing in needs a small restructuring. At present the preview session is built and restored once, only when `--as` is set, and `--email-pending` changes it just before that. I turn that block into a lambda, `signInPreview`, that takes the role. The new run can then call it for each person, and every session gets the same mode and the same pending email. The run receives it as a `std::function`, so the helper does not need to know about the parser.

Demo data is filled only after a session exists, because `fillDemoShop` needs a signed-in shop. Today that requires `--as`. For the new run without `--as`, the first entry of `people`, the owner, signs in before the fill, and the data goes in once. `previewSession` gives every preview person the same shop id, so the manager and the cashier see the same catalogue and month of sales without another fill. A plain `--screenshot` without `--as` still starts signed out, since `signInFirst` is true only for `--as` or the new option.

Some options make no sense together with the new one. `--route`, `--sell` and `--open` describe one picture, while `--screenshot`, `--self-test` and `--startup-report` are runs of their own. Ignoring them silently would leave somebody wondering why no receipt appears, so the program names the conflicting option on stderr and returns 1 before the instance lock or any storage is touched. `--route` has a default value, but `isSet` is true only when the option is actually given, so the default does not trigger the refusal. The new option must also count towards `offscreenRun`. Otherwise the run would open the real shop's storage and start sync.

Failures should not end the walk early. If one picture cannot be written, the others are still useful, so the run continues and returns 1 at the end. If a person's folder cannot be created, it says so on stderr and goes on to the next person. In the combining expression the call stands before `&& allSaved`, because the other order would skip all later people after the first failure.

A test should pin down a few things from the outside. A run with `--as cashier` should create only a `cashier` folder, and a run without `--as` should create `owner`, `manager`, `cashier` and `signed-out`. Combining the option with `--route /` should return 1 and create no folder. A folder path that runs through an existing plain file should also return 1. The self-test should visit the same routes as before, and `--screenshot` with a size of "1024x600" should still give a window of that size.

@@ -41,7 +41,9 @@
 #include "WindowPlacement.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QApplication>
@@ -51,10 +53,14 @@
 #include <QQmlComponent>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -173,6 +179,105 @@
     return -1;
 }
 
+// How long an opened screen gets to load, lay out and draw before it is grabbed.
+constexpr int kSettleMs = 400;
+
+// The people the previews and the self-test sign in as, in this order.
+QStringList previewRoles()
+{
+    return {QStringLiteral("owner"), QStringLiteral("manager"), QStringLiteral("cashier")};
+}
+
+// The path of each route that has a screen and can be opened as it stands.
+QStringList openableRoutes()
+{
+    QStringList paths;
+    for (const vq::Route& r : vq::routeTable()) {
+        // A path with ':' has a parameter, so it can't be navigated to without a value.
+        if (r.screen.isEmpty() || r.path.contains(':'))
+            continue;
+        const QString path = '/' + r.path;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// For example "1024x600" gives a 1024 by 600 window; a part that is missing or not a
+// positive number becomes 1280 or 800.
+QSize previewSize(const QString& text)
+{
+    const QStringList wh = text.split('x');
+    const int width = wh.value(0).toInt();
+    const int height = wh.value(1).toInt();
+    return QSize(width > 0 ? width : 1280, height > 0 ? height : 800);
+}
+
+// Saves what the window shows now, and prints the file with the path that was open.
+bool saveScreen(QQuickWindow& window, const QString& file, const QString& path)
+{
+    const bool saved = window.grabWindow().save(file);
+    std::printf("%s %s (%s)\n", saved ? "saved" : "could not save", qPrintable(file), qPrintable(path));
+    return saved;
+}
+
+// "/" gives home.png and "/a/b" gives a_b.png.
+QString screenFileName(const QString& path)
+{
+    QString name = path.mid(1);
+    if (name.isEmpty())
+        name = QStringLiteral("home");
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Opens each route as the person now signed in, or as nobody, and saves every screen this
+// leads to once. False when the folder or any picture could not be written.
+bool saveScreensInto(const QString& folder, vq::AppContext& context, QQuickWindow& window)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Could not create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    bool allSaved = true;
+    QSet<QString> done;
+    for (const QString& route : openableRoutes()) {
+        context.router().navigate(route);
+        // A guard or redirect often leads to a screen that is already saved.
+        if (done.contains(context.router().path()))
+            continue;
+        QEventLoop settling;
+        QTimer::singleShot(kSettleMs, &settling, &QEventLoop::quit);
+        settling.exec();
+        // Read again, because a screen may move on by itself while it settles.
+        const QString path = context.router().path();
+        if (done.contains(path))
+            continue;
+        done.insert(path);
+        allSaved = saveScreen(window, QDir(folder).filePath(screenFileName(path)), path) && allSaved;
+    }
+    return allSaved;
+}
+
+// Saves the screens of each role, and then of nobody when asked, in a subfolder each.
+// Returns the program's exit code; a failure does not stop the pictures after it.
+int saveEveryScreen(vq::AppContext& context, QQuickWindow& window, const QString& folder, const QStringList& roles,
+    bool signedOutToo, const std::function<void(const QString&)>& signIn)
+{
+    const QDir root(folder);
+    bool allSaved = true;
+    for (const QString& role : roles) {
+        signIn(role);
+        allSaved = saveScreensInto(root.filePath(role), context, window) && allSaved;
+    }
+    if (signedOutToo) {
+        context.auth().loggedOut();
+        allSaved = saveScreensInto(root.filePath(QStringLiteral("signed-out")), context, window) && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,25 +299,38 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Render a route offscreen and save it as a PNG."), QStringLiteral("file"));
+    QCommandLineOption screenshotAll(QStringLiteral("screenshot-all"), QStringLiteral("Render every screen that needs no parameter offscreen and save the PNGs in this folder, for each role and signed out (with --as, for that role only)."), QStringLiteral("folder"));
     QCommandLineOption route(QStringLiteral("route"), QStringLiteral("The route to open (with --screenshot)."), QStringLiteral("path"), QStringLiteral("/"));
-    QCommandLineOption as(QStringLiteral("as"), QStringLiteral("Preview signed in as owner, manager or cashier (with --screenshot)."), QStringLiteral("role"));
+    QCommandLineOption as(QStringLiteral("as"), QStringLiteral("Preview signed in as owner, manager or cashier (with --screenshot or --screenshot-all)."), QStringLiteral("role"));
     QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("The preview shop's mode: cloud or local."), QStringLiteral("mode"), QStringLiteral("cloud"));
-    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size for --screenshot, e.g. 1280x800."), QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size for --screenshot and --screenshot-all, e.g. 1280x800."), QStringLiteral("WxH"), QStringLiteral("1280x800"));
     QCommandLineOption selfTest(QStringLiteral("self-test"), QStringLiteral("Load every screen offscreen and fail on any QML warning."));
     QCommandLineOption startupReport(QStringLiteral("startup-report"), QStringLiteral("Print the time to the first frame and resident memory, then quit."));
-    QCommandLineOption demoData(QStringLiteral("demo-data"), QStringLiteral("Fill the preview shop with a demo catalogue (with --screenshot and --as)."));
+    QCommandLineOption demoData(QStringLiteral("demo-data"), QStringLiteral("Fill the preview shop with a demo catalogue (with --screenshot and --as, or with --screenshot-all)."));
     QCommandLineOption demoCatalogue(QStringLiteral("demo-catalogue"), QStringLiteral("Give a shop that has no products on this device the demo catalogue when someone signs in."));
     QCommandLineOption sell(QStringLiteral("sell"), QStringLiteral("Sell two demo products before the screenshot, to see the receipt (with --demo-data)."));
     QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Open the shop data file at this path instead of this computer's own (or, with --screenshot, a scratch one)."), QStringLiteral("path"));
     QCommandLineOption openPanel(QStringLiteral("open"), QStringLiteral("Open a dialog or panel of the screen before the screenshot, by its name (app-start-shift, app-manager-approval)."), QStringLiteral("name"));
-    QCommandLineOption emailPending(QStringLiteral("email-pending"), QStringLiteral("Preview a shop whose owner has not yet confirmed the email (with --as)."));
-    parser.addOptions({screenshot, route, as, mode, size, selfTest, startupReport, demoData, demoCatalogue, database, sell, openPanel, emailPending});
+    QCommandLineOption emailPending(QStringLiteral("email-pending"), QStringLiteral("Preview a shop whose owner has not yet confirmed the email (with --as or --screenshot-all)."));
+    parser.addOptions({screenshot, screenshotAll, route, as, mode, size, selfTest, startupReport, demoData, demoCatalogue, database, sell, openPanel, emailPending});
     // Exits the program itself for --help, --version and unknown options.
     parser.process(app);
 
-    // Both screenshot and self-test runs take the offscreen path: no single-instance lock, scratch
+    // The options that describe one picture, or another kind of run, have no meaning beside
+    // --screenshot-all; they are refused rather than ignored.
+    if (parser.isSet(screenshotAll)) {
+        for (const QCommandLineOption& other : {screenshot, route, sell, openPanel, selfTest, startupReport}) {
+            if (parser.isSet(other)) {
+                std::fprintf(stderr, "--screenshot-all cannot be combined with --%s.\n",
+                             qPrintable(other.names().constFirst()));
+                return 1;
+            }
+        }
+    }
+
+    // The screenshot and self-test runs take the offscreen path: no single-instance lock, scratch
     // storage, no notifier, no sync.
-    const bool offscreenRun = parser.isSet(screenshot) || parser.isSet(selfTest);
+    const bool offscreenRun = parser.isSet(screenshot) || parser.isSet(screenshotAll) || parser.isSet(selfTest);
     // Held until the program ends. Previews use scratch storage and may run beside a till.
     std::unique_ptr<vq::SingleInstance> instance;
     if (!offscreenRun) {
@@ -258,8 +376,8 @@
     vq::UpdateBanner::setInstance(&updateBanner);
     if (offscreenRun) {
         // People who have used this (scratch) device, so the PIN screen shows a list.
-        for (const char* role : {"owner", "manager", "cashier"})
-            context.signIn().deviceSessions().remember(previewSession(QString::fromLatin1(role), parser.value(mode)));
+        for (const QString& role : previewRoles())
+            context.signIn().deviceSessions().remember(previewSession(role, parser.value(mode)));
         // Only the owner and the cashier get PIN 1234 on the scratch device; the manager gets
         // none.
         context.signIn().pins().setPinNow(QStringLiteral("preview-owner"), QStringLiteral("preview-shop"), QStringLiteral("1234"));
@@ -314,17 +432,22 @@
         restartAfterRestore = true;
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
     });
-    // The preview session is restored before the demo data below, so that fillDemoShop finds a
-    // signed-in shop.
-    if (offscreenRun && parser.isSet(as)) {
-        vq::Session preview = previewSession(parser.value(as), parser.value(mode));
+    // Who --screenshot-all shows: the person --as names, or everybody in turn.
+    const QStringList people = parser.isSet(as) ? QStringList{parser.value(as)} : previewRoles();
+    const auto signInPreview = [&](const QString& who) {
+        vq::Session preview = previewSession(who, parser.value(mode));
         if (parser.isSet(emailPending)) {
             preview.user.insert(QStringLiteral("email"), QStringLiteral("ama@adomprovisions.com"));
             preview.business.insert(QStringLiteral("emailVerificationPending"), true);
         }
         context.auth().sessionRestored(preview);
-    }
-    if (offscreenRun && parser.isSet(as) && parser.isSet(demoData))
+    };
+    // The preview session is restored before the demo data, so that fillDemoShop finds a
+    // signed-in shop. All preview people share that shop, so it is filled once.
+    const bool signInFirst = offscreenRun && (parser.isSet(as) || parser.isSet(screenshotAll));
+    if (signInFirst)
+        signInPreview(people.constFirst());
+    if (signInFirst && parser.isSet(demoData))
         fillDemoShop(context, catalogue);
     // Runs on every auth change but fills only a local shop with no products. After the first fill
     // the shop has products, so later sign-ins leave it alone.
@@ -414,14 +537,10 @@
         // Signs in as each role in turn on a cloud shop and visits every route that has a screen
         // and no parameter. Each visit's events are processed so the screen loads and any QML
         // warning is counted. The run ends on the login screen and exits with 1 on any warning.
-        const char* roles[] = {"owner", "manager", "cashier"};
-        for (const char* role : roles) {
-            context.auth().sessionRestored(previewSession(QString::fromLatin1(role), QStringLiteral("cloud")));
-            for (const vq::Route& r : vq::routeTable()) {
-                // A path with ':' has a parameter, so it can't be navigated to without a value.
-                if (r.screen.isEmpty() || r.path.contains(':'))
-                    continue;
-                context.router().navigate('/' + r.path);
+        for (const QString& role : previewRoles()) {
+            context.auth().sessionRestored(previewSession(role, QStringLiteral("cloud")));
+            for (const QString& path : openableRoutes()) {
+                context.router().navigate(path);
                 QCoreApplication::processEvents();
             }
         }
@@ -432,11 +551,14 @@
         return qmlWarnings == 0 ? 0 : 1;
     }
 
+    if (parser.isSet(screenshotAll)) {
+        window->resize(previewSize(parser.value(size)));
+        // With --as only that person's screens are wanted, so the signed-out ones are left out.
+        return saveEveryScreen(context, *window, parser.value(screenshotAll), people, !parser.isSet(as), signInPreview);
+    }
+
     if (parser.isSet(screenshot)) {
-        // For example "1024x600" gives a 1024 by 600 window; a part that is missing or not a
-        // positive number becomes 1280 or 800.
-        const QStringList wh = parser.value(size).split('x');
-        window->resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1280, wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 800);
+        window->resize(previewSize(parser.value(size)));
         context.router().navigate(parser.value(route));
         if (parser.isSet(sell) && context.database()) {
             // Once the till has loaded the catalogue it was just given.
@@ -467,14 +589,11 @@
             });
         }
         const QString file = parser.value(screenshot);
-        // The grab waits longer after a sale, 900 ms against 400, so the completed sale and its
-        // receipt are on screen first.
-        QTimer::singleShot(parser.isSet(sell) ? 900 : 400, &app, [&] {
-            const bool saved = window->grabWindow().save(file);
-            std::printf("%s %s (%s)\n", saved ? "saved" : "could not save", qPrintable(file),
-                        qPrintable(context.router().path()));
+        // The grab waits longer after a sale, 900 ms against kSettleMs, so the completed sale and
+        // its receipt are on screen first.
+        QTimer::singleShot(parser.isSet(sell) ? 900 : kSettleMs, &app, [&] {
             // The exit code tells whether the PNG was saved.
-            app.exit(saved ? 0 : 1);
+            app.exit(saveScreen(*window, file, context.router().path()) ? 0 : 1);
         });
         return app.exec();
     }
